The server fuzz target promises exactly one answer per request, but it counts answers only until the first one arrives. A later second answer goes uncounted, and a request whose callback is dropped unanswered hangs the run. Both should stop the fuzzer like any wrong answer.

At present `ask` keeps the promise and the `calls` counter as locals, and the callback captures them by reference. It blocks in `answer.get_future().get()`, then checks `calls == 1` and returns. That check runs as soon as the first answer is in, so it says nothing about a second answer that comes afterwards. Such an answer would also touch locals of a call that has already ended. The opposite fault is missed too: if the server destroys the callback without calling it, the promise still lives in `ask`, so nothing ever wakes the wait.

Both gaps come from who owns the state, so I move the promise and the counter into one heap object held by a `std::shared_ptr` inside the callback. `Respond` is a `std::function`, which needs a copyable callable, and copies of a shared pointer all refer to the same counter. `ask` must give up its own pointer, otherwise the promise would never break when the server drops its copies. A timeout on the wait would also end a hang, but it needs an arbitrary limit and could fail a slow replay that is still being verified. The count is checked inside the callback, because that is the one place that sees a late answer, and it is atomic because answers may come from different threads.

Take a request answered with 404, then answered again after `ask` has returned. Today `calls` is 1 at the check, so the input passes. With the shared state, the second call raises the counter to 2 and `check` aborts. Now take a request whose callback is destroyed uncalled. Today `get()` waits forever. Afterwards the last copy takes the promise with it, and `get()` throws `std::future_error` with `broken_promise`, which nothing in `ask` catches, so it should end the process as a crash.

A callback that the server stores forever without calling still blocks, since its promise stays alive. A late second answer may also abort while a later input is running, so the saved input is not necessarily the guilty one. A request answered once still returns that same response. A test of the helper should pin down three cases: one answer, two answers with the second one late, and a callback dropped without an answer.

@@ -5,9 +5,11 @@
 // {"error": ...} body for refusals, and for replays the game's own verdict.
 #include <sodium.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -60,17 +62,21 @@
 }
 
 // Hands the request to App::handle and blocks until the callback fulfils the promise, which may
-// happen on another thread; calls is read once that first answer is in.
+// happen on another thread. Only the callback owns the promise and the count: a second answer
+// fails the check however late it comes, and a callback dropped unanswered breaks the promise, so
+// that get() throws instead of waiting forever.
 Response ask(Request& req) {
-    std::promise<Response> answer;
-    int calls = 0;
-    fixture().app->handle(req, [&](Response r) {
-        ++calls;
-        answer.set_value(std::move(r));
+    struct Pending {
+        std::promise<Response> answer;
+        std::atomic<int> calls{0};
+    };
+    auto pending = std::make_shared<Pending>();
+    std::future<Response> answer = pending->answer.get_future();
+    fixture().app->handle(req, [state = std::move(pending)](Response r) {
+        check(++state->calls == 1);
+        state->answer.set_value(std::move(r));
     });
-    Response r = answer.get_future().get();
-    check(calls == 1);
-    return r;
+    return answer.get();
 }
 
 // Statuses under 400 pass unchecked. A refusal's body must be a JSON object with the single key
